The rows of storedState_data give the same expectation twice: a flag says whether the device gets registered, and the expected identifier already shows it, because "dev-new" goes with a registration and "dev-old" with none. The flag also sits beside a second bare bool, so rows are hard to read and can contradict themselves. State the expectation once per row, and keep what storedState checks unchanged.

Each row of storedState_data fills four columns: stored, registers, newKeys and expectedId. Going through the seven rows, registers is true exactly where expectedId is "dev-new" and false exactly where it is "dev-old". That is no coincidence. An identifier that was not in the store can only come from a registration, and a usable stored identifier means that no registration takes place. The registers column therefore carries no information of its own, but every row has to spell it out and keep it in step with expectedId.

The cost shows when reading or adding a row. "keys, no identifier" ends in true, false, "dev-new", and "identifier, private key missing" ends in false, true, "dev-old". To tell the two bools apart, I have to go back to the addColumn calls and count. A new row could also pair false with "dev-new". No correct manager could satisfy that row, and its failure would look like a fault in ensureIdentity when the table is what is wrong.

I drop the column and compute registers in storedState as expectedId == "dev-new". The name and type of the local stay the same, so the later code in that function that relies on it should need no change. The opposite direction, keeping the flag and deriving the identifier from it, would also remove the duplication. However, it would leave two adjacent bools in each row and hide the more telling value. I also keep newKeys as a column, because it does not follow from expectedId: "keys and identifier" and "identifier, public key missing" both expect "dev-old", yet only the second expects new keys.

For "keys, no identifier", the present row gives registers true, newKeys false and expectedId "dev-new". Under the new lines the row holds false and "dev-new", and the comparison yields registers true. For "empty key counts as absent", the present row gives false, true and "dev-old". The new row holds true and "dev-old", and registers comes out false. The other five rows work out the same way, so each one asks for the same outcome as today. The row names and the stored lists stay as they are, including the trailing colon that marks an empty entry.

The derivation depends on the two identifiers staying distinct: the scripted server reply must hand out "dev-new", and a stored identifier must be "dev-old". If someone later changed one of these literals, the comparison would go wrong without any hint in the table, so I state the convention in a comment beside the comparison and briefly at the expectedId column. The order of the remaining values matters too, since QTest matches them to columns by position: newKeys has to come before expectedId in each row. No new case is needed, because the seven rows already cover both outcomes of the comparison.

@@ -69,34 +69,33 @@
     void storedState_data()
     {
         QTest::addColumn<QStringList>("stored"); // logical keys present before the call
-        QTest::addColumn<bool>("registers");
         QTest::addColumn<bool>("newKeys");
-        QTest::addColumn<QString>("expectedId");
-
-        QTest::newRow("nothing") << QStringList{} << true << true << "dev-new";
-        QTest::newRow("keys, no identifier") << QStringList{"wg_private_key", "wg_public_key"} << true << false << "dev-new";
+        QTest::addColumn<QString>("expectedId"); // "dev-new" when the row registers, else "dev-old"
+
+        QTest::newRow("nothing") << QStringList{} << true << "dev-new";
+        QTest::newRow("keys, no identifier") << QStringList{"wg_private_key", "wg_public_key"} << false << "dev-new";
         // With a complete pair and an identifier, the answer comes from the store alone and no
         // request is sent.
         QTest::newRow("keys and identifier") << QStringList{"wg_private_key", "wg_public_key", "device_id"} << false
-                                             << false << "dev-old";
+                                             << "dev-old";
         // Half a pair is unusable, so both halves are replaced, yet the identifier is kept and
         // nothing is registered.
-        QTest::newRow("identifier, private key missing") << QStringList{"wg_public_key", "device_id"} << false << true
-                                                          << "dev-old";
-        QTest::newRow("identifier, public key missing") << QStringList{"wg_private_key", "device_id"} << false << true
-                                                         << "dev-old";
+        QTest::newRow("identifier, private key missing") << QStringList{"wg_public_key", "device_id"} << true << "dev-old";
+        QTest::newRow("identifier, public key missing") << QStringList{"wg_private_key", "device_id"} << true << "dev-old";
         // A trailing colon marks an entry that exists but holds an empty string.
         QTest::newRow("empty identifier counts as absent")
-            << QStringList{"wg_private_key", "wg_public_key", "device_id:"} << true << false << "dev-new";
+            << QStringList{"wg_private_key", "wg_public_key", "device_id:"} << false << "dev-new";
         QTest::newRow("empty key counts as absent") << QStringList{"wg_private_key:", "wg_public_key", "device_id"}
-                                                    << false << true << "dev-old";
+                                                    << true << "dev-old";
     }
     void storedState()
     {
         QFETCH(QStringList, stored);
-        QFETCH(bool, registers);
         QFETCH(bool, newKeys);
         QFETCH(QString, expectedId);
+        // The scripted server hands out "dev-new" and a stored identifier is "dev-old", so the
+        // expected identifier alone tells whether the row registers.
+        const bool registers = expectedId == "dev-new";
 
         Fixture f;
         // Both stored keys have the 44 characters of a 32-byte key in base64, so the size check
